The table of sound channels can go wrong in two ways. When a source template is destroyed, its channel stays, so a new template created at the same address inherits the old quantity limit and the old playback count. And when channelsSetting lists a template twice, the error comes up once; after that, sounds run with only the entries read before the duplicate. A destroyed template should lose its channel, and FindChannel should then report none. A duplicate should be reported on each use until the setting is corrected, so that configured limits can be trusted.

The channel table is a map keyed by the raw address of an Engine::AudioSource, plus channelOrder, which lists the same channels for searching. Both weaknesses concern what that table holds: the first is an entry that outlives its template, the second is a table left half read.

The first follows from the key. FillChannelWith calls map.find(templ), and FindChannel calls map.find(source), so both compare addresses and ask nothing else. An address identifies a template only while that template lives. After its destruction the allocator may hand the same memory to another AudioSource, and the lookup then returns the old channel with its old limit and ids.

As an example, template A is configured with a quantityLimit of 2, and its channel holds the ids 4 and 7 when A is destroyed. Template B is then created at A's address, while defaultQuantityLimit is 5. Today the first sound of B, say id 9, finds A's channel, and the check of ids.size() against limit compares 2 with 2. The channel counts as full before B has played anything. With the change, A's channel is dropped, B gets a new one with the limit 5, and its ids become just 9.

The information needed to notice this is already stored. Each channel keeps its SoundChannelSetting, whose sourceIdentifier is an Engine::Ref, a weak handle that reads as none once its target is destroyed. A channel whose key is not null but whose Setting().Source() is null has therefore lost its template. This holds even when a new object occupies the address, because the handle follows the old object's reference block and not the memory.

The null key needs an exception. Sounds without a template share the channel under it, and there Source() is null by design. Testing the handle alone would drop that shared channel on every lookup and reset its count, so the key must be tested as well.

I considered keying the map by instance id instead of by address. That would avoid the reuse problem, but the map's type is declared in the header, and dead channels would still pile up. I also considered checking just the entry that a lookup hits. That would cure the reuse case, but channels of templates whose address is never reused would stay for the rest of the program. Walking the whole table before a lookup costs one pass over the channels, and I expect a game to have few of them.

The pass belongs to the lookup shared by FillChannelWith and FindChannel, not to SourceToChannel, although every public function goes through the latter. CleatChannelFrom uses SourceToChannel too, and Stop may call back into it while FillChannelWith still holds a reference to a channel. If the cleanup ran there, that reference would be safe only as long as Stop never destroys a template. Leaving CleatChannelFrom without cleanup removes the question, and taking an id out of a channel that is about to be dropped does no harm.

Playbacks of a destroyed template may still be running when their channel goes. Their ids are then no longer counted, which is right, since the template they were counted against can start nothing more. When such a playback ends and its id reaches CleatChannelFrom, the search finds nothing and returns, just as for any other id that is not counted. This does assume that the SourcePrefab passed to FillChannelWith is a live template, and callers probably guarantee that already.

The second weakness lies in the order of work in SourceToChannel. It sets built to true before reading the first setting and fills the member map directly. If emplace meets a duplicate, the exception leaves with built already true and the map partly filled. The next call skips the block and returns that map as if it were complete.

Suppose channelsSetting holds A with limit 2, A again with limit 3, and B with limit 4. Today the first call throws, and the second works with a map that contains just A. B then counts as an unlisted template and gets defaultQuantityLimit, which is 0 unless the scene sets it, instead of 4. With the change the second call throws the same std::invalid_argument as the first. I build into a local map and a local list, move both into the members after the last entry, and set built only then. Because nothing survives a failed attempt, correcting channelsSetting also lets the next call succeed. The repeated exception is visible to callers of all three public functions, and it is what is wanted here: a table that was never read in full should not answer. No id can have been counted before a successful build, so no playback loses its release because of it.

Both fixes rest on the map and channelOrder staying in step. Today the loop adds to the map first and to the list second, while FillChannelWith does it the other way round. I put the pair into one helper that reports a taken key by returning null, and I pass the key separately from the setting so that it remains exactly the address used today. In FillChannelWith the lookup has just failed, so the key is free and the result can be dereferenced. On removal the pointer leaves the list before the map destroys the channel, so the list never holds a dangling pointer. The helpers can live in an unnamed namespace, because Channel is public, and the members are passed in by reference.

One consequence deserves a comment at FindChannel: the pointer it returns is valid only while the template lives, since a later lookup may drop the channel. So far a channel stayed for as long as the manager did. A caller that uses the pointer right after asking for a live template notices no difference.

A test should fill a channel, destroy its template and expect FindChannel to return null for the old address, which is compared there and not dereferenced. Another should add a sound without a template, destroy an unrelated template and check that the channel under the null key still holds its id. A third should call CleatChannelFrom with an id whose channel has gone and expect no effect on the other channels. For the settings, a duplicate should throw on two calls in a row with the same text, and after the duplicate entry is taken out, the next call should find every configured template with its own limit. Address reuse itself cannot be forced reliably, so the null result for the old address has to stand in for it.

@@ -3,7 +3,9 @@
  * FillChannelWith finds or creates the template's channel and adds the sound id if there is room,
  * or if room can be made by stopping another playback. CleatChannelFrom takes the id out again,
  * which frees its place. The map owns the channels, while channelOrder lists the same objects in a
- * fixed order for searching.
+ * fixed order for searching. A channel belongs to one template: once that template is destroyed,
+ * the next FillChannelWith or FindChannel drops the channel from both, so that a new template at
+ * the same address does not inherit its limit and ids.
  */
 #include "template/global/sound/ChannelManager.hpp"
 
@@ -15,24 +17,71 @@
 
 namespace Quorvane::Template::Global::Sound {
 
-std::unordered_map<const Engine::AudioSource*, std::unique_ptr<ChannelManager::Channel>>&
-ChannelManager::SourceToChannel() {
+namespace {
+
+using ChannelMap =
+    std::unordered_map<const Engine::AudioSource*, std::unique_ptr<ChannelManager::Channel>>;
+using ChannelList = std::vector<ChannelManager::Channel*>;
+
+// Adds a channel to the map and to the list. Returns null, with both unchanged, if the template
+// already has a channel.
+ChannelManager::Channel* AddChannel(ChannelMap& map, ChannelList& order,
+                                    const Engine::AudioSource* source,
+                                    const SoundChannelSetting& setting) {
+    auto channel = std::make_unique<ChannelManager::Channel>(setting);
+    // Taken before the move empties the unique_ptr. The address stays valid when the map
+    // rehashes, since the channel itself is never moved.
+    ChannelManager::Channel* raw = channel.get();
+    if (!map.emplace(source, std::move(channel)).second)
+        return nullptr;
+    order.push_back(raw);
+    return raw;
+}
+
+// Removes the channels of destroyed templates. Such a template reads as none through the weak
+// handle in the setting, while its old address is still the key. The channel under the null key
+// never had a template and stays.
+void DropLostChannels(ChannelMap& map, ChannelList& order) {
+    for (auto it = map.begin(); it != map.end();) {
+        if (it->first == nullptr || it->second->Setting().Source() != nullptr) {
+            ++it;
+            continue;
+        }
+        // The list goes first, as erasing from the map destroys the channel.
+        order.erase(std::remove(order.begin(), order.end(), it->second.get()), order.end());
+        it = map.erase(it);
+    }
+}
+
+// The channel of a template, or null if it has none. Lost channels are dropped before the search,
+// because the address of a destroyed template may by now belong to another one.
+ChannelManager::Channel* FindLive(ChannelMap& map, ChannelList& order,
+                                  const Engine::AudioSource* source) {
+    DropLostChannels(map, order);
+    auto it = map.find(source);
+    return it == map.end() ? nullptr : it->second.get();
+}
+
+} // namespace
+
+ChannelMap& ChannelManager::SourceToChannel() {
     if (!built) {
-        // The scene settings are read once, on first use; later edits to channelsSetting do not
-        // reach the channels.
-        built = true;
+        // The scene settings are read on first use; once they have been read in full, later edits
+        // to channelsSetting do not reach the channels.
+        ChannelMap channels;
+        ChannelList order;
         for (const SoundChannelSetting& s : channelsSetting) {
-            auto channel = std::make_unique<Channel>(s);
-            // Taken before the move empties the unique_ptr. The address stays valid when the map
-            // rehashes, since only the owning pointers are moved.
-            Channel* raw = channel.get();
-            if (!sourceToChannel.emplace(s.Source(), std::move(channel)).second)
+            if (!AddChannel(channels, order, s.Source(), s))
                 throw std::invalid_argument(
                     "An item with the same key has already been added. Key: " +
                     (s.Source() ? s.Source()->GetGameObject()->GetName() : std::string("null")) + " (" +
                     GetGameObject()->GetName() + ".channelsSetting)");
-            channelOrder.push_back(raw);
         }
+        // Reached only if every entry was accepted. After a duplicate nothing is kept, so the next
+        // call reads the settings again and reports the duplicate again.
+        sourceToChannel = std::move(channels);
+        channelOrder = std::move(order);
+        built = true;
     }
     return sourceToChannel;
 }
@@ -41,18 +90,17 @@
                                      const Engine::Vector3& /*position*/) {
     auto& map = SourceToChannel();
     const Engine::AudioSource* templ = runtimeSoundInfo.SourcePrefab;
-    auto it = map.find(templ);
+    Channel* found = FindLive(map, channelOrder, templ);
     // An unlisted template gets its own channel with the default limit. Sounds without a template
     // share the channel under the null key.
-    if (it == map.end()) {
+    if (!found) {
         SoundChannelSetting setting;
         setting.sourceIdentifier = const_cast<Engine::AudioSource*>(templ);
         setting.quantityLimit = defaultQuantityLimit;
-        auto channel = std::make_unique<Channel>(setting);
-        channelOrder.push_back(channel.get());
-        it = map.emplace(templ, std::move(channel)).first;
+        // Not null, as the search has just shown that the key is free.
+        found = AddChannel(map, channelOrder, templ, setting);
     }
-    Channel& channel = *it->second;
+    Channel& channel = *found;
     const int limit = channel.Setting().QuantityLimit();
     std::vector<int>& ids = channel.SoundsIds();
     if (static_cast<int>(ids.size()) >= limit) {
@@ -88,7 +136,8 @@
 }
 
 // Searches every channel because only the id is given, not its template; an id that is not counted
-// is ignored.
+// is ignored, such as one whose channel was dropped with its template. No channel is dropped here,
+// since Stop may call back while FillChannelWith holds a reference to one.
 void ChannelManager::CleatChannelFrom(int soundId) {
     SourceToChannel();
     for (Channel* channel : channelOrder) {
@@ -101,12 +150,11 @@
     }
 }
 
-// Not const, as the first call may build the map. Configured templates have a channel from then
-// on, others only after FillChannelWith has met them.
+// Not const, as the first call may build the map and any call may drop lost channels. Configured
+// templates have a channel from the first call on, others only after FillChannelWith has met them.
+// The result must not be used after its template is destroyed.
 const ChannelManager::Channel* ChannelManager::FindChannel(const Engine::AudioSource* source) {
-    auto& map = SourceToChannel();
-    auto it = map.find(source);
-    return it == map.end() ? nullptr : it->second.get();
+    return FindLive(SourceToChannel(), channelOrder, source);
 }
 
 // clang-format off
